Several public BlSysInfo calls are checked too weakly to catch a wrong answer. The host-type test gives every case the same x86_64 uname line, and it covers the fallback to /etc/redhat-release only where that file is missing. GetMemInfo only has to return something above zero on the live host. Pin these calls to exact answers on controlled input: host types for other word sizes and from a release file, plus the values that GetCpuStat, GetCpuRate, GetMemInfo and GetNetworkSpeed give for known /proc contents. Existing checks must stay, and the host's own files must not be touched.

HostTypeThroughCommands is the test that takes GetLinuxOsType and GetOsType through real commands, with stand-ins for sudo and uname placed first on PATH. Its Case struct varies only the body of the sudo stand-in. The uname stand-in always echoes the same line, which names x86_64. The word size is therefore one fixed input, although the host type depends on it as much as on the release text.

The consequence is easy to show with a value. With the Red Hat 7.6 description and the x86_64 line, both calls answer 316, and the present case expects that. If GetLinuxOsType ignored what uname prints and always assumed 64 bits, this case would still pass, and so would the other two, because both of them expect 0 and LINUX_GENERIC. Nothing in this test can tell a correct use of uname from a hard-wired one.

I give Case a uname field and let the stand-in echo it. The same Red Hat 7.6 description then runs a second time with an i686 line, where no code exists, so GetLinuxOsType has to answer 0 and GetOsType has to answer LINUX_GENERIC. Kylin 4.0.2 with an aarch64 line has to give LINUX_KYLYN_4_0_164, and CentOS 6.5 on i686 has to give 105. A hard-wired word size now fails on at least one of these cases. SCOPED_TRACE has to carry the uname line as well, since two cases share the same script text and would otherwise look identical in a failure message.

The release-file fallback has a similar hole. The third existing case makes the description program fail and expects 0, because the host has no /etc/redhat-release. That proves the failing program's output is not used, but a program that never opened the release file would give the same 0. The branch that matters to a host without a working lsb_release is the one where the file exists, and this test does not exercise it.

For that I want a separate test and not another row in the existing table. HostTypeThroughCommands relies on the host having no release file, while the new test has to supply one. OnTmpfsInMountNamespace already runs a body in a child with a private mount namespace and a fresh tmpfs on a chosen directory, so covering /etc lets the child write its own redhat-release without creating anything on the host. Creating the file in the real /etc and deleting it afterwards would be simpler to read, but it would change the machine and could leave the file behind after a crash.

The sudo stand-in in the new test prints an Ubuntu 16.04.7 line and exits with 1 when it is called for lsb_release -d. Ubuntu 16.04 has a code of its own on x86_64, so wrongly reading the failed program's output would show up as a different number. For any other arguments the stand-in executes them as given. I cannot tell from this test how the release file is read, whether directly or through a command, and passing other commands through keeps the test independent of that choice.

Three release files go through this path. The Red Hat 7.6 text gives 316, CentOS 7.9.2009 gives 219, and CentOS Stream 8.4 gives 0 from GetLinuxOsType and LINUX_GENERIC from GetOsType. The last one matters because it shows that a file that is present but has no matching code still ends in the generic answer. The file is rewritten between cases inside one child, which is fine because BlSysInfo keeps no state between calls.

Covering /etc also hides the dynamic loader's cache from the programs that the child starts. The shell and basic utilities normally need only the C library, which the loader finds in its default directories, so I expect them to start as usual. The temporary directory with the stand-ins lives under /tmp and stays reachable.

GetMemInfo has the same weakness in another form. On the live host the test only asks for true and for two figures greater than zero. An implementation that left out the page cache would still satisfy that. The test already holds kMemInfo as fixed text, so I write that text to /proc/meminfo on a tmpfs and call the public function there. The total has to be 8000 kB, which is 8192000 bytes, and the free figure has to be 4200 kB, which is 4300800 bytes. Without the 3000 kB of cache the free figure would be 1228800 bytes, which passes the present lower bound but fails the new equality.

For the processor counters I supply a /proc/stat with two lines. The first line carries ten different numbers, from 11 to 110, and the second is a cpu0 line with other values. GetCpuStat has to return the name cpu and all ten numbers in their fields, guest and guest_nice included. Because the numbers are distinct, a swap of two fields is visible, and reading the wrong line is visible too. Comparing two vectors keeps this to one check that prints the whole sequence when it fails.

The same file gives GetCpuRate a definite answer. The file does not change between its two readings, so no ticks pass and the rate has to be 0. I considered rewriting the file while the call is waiting, in order to obtain a nonzero rate, but that depends on when each reading happens, and a loaded machine could make it fail at random. The arithmetic on differing snapshots belongs with _CpuRate, which takes both snapshots directly.

GetNetworkSpeed gets a similar treatment. The neighbouring check feeds _NetworkSpeed with prepared readings, while the public call has to collect its own. I write a /proc/net/dev with one interface, zotest0, that has received 5000 bytes and sent 700. GetNicInfo is called first and has to report exactly that one interface with those counters. Then GetNetworkSpeed has to answer 0, because nothing moves between the readings. An implementation that returned the accumulated counters instead of their growth would answer 5700.

The GetNicInfo check is there because 0 alone proves little: a call that found no interface would also give 0. The name zotest0 is chosen so that it is very unlikely to match a virtual interface on the host, since GetNicInfo leaves those out. Its declaration comes in through bl_sysinfo.h, which already supplies the NicInfo type used by the neighbouring test, so no new include is necessary.

The opening comment of the file says that controlled answers come from a changed PATH or a covered /proc. That stops being the whole story once /etc is covered too and the tmpfs holds files written by the test, so I reword that sentence. The live checks stay where they are, because they show that the calls work on the real files of a running host, which supplied files cannot show. What the additions cost is mainly time: the processor and network calls each measure over one second, and nothing is gained by avoiding that wait here.

@@ -3,7 +3,8 @@
  * uname data. Fixed text and counters go straight to the underscore-prefixed parsing helpers, so
  * those expectations do not depend on the machine. The public calls then run against the live
  * host, where results are compared with uname, sysconf or a plausible range. Where a live answer
- * has to be controlled, the call runs in a child process with a changed PATH or a covered /proc.
+ * has to be controlled, the call runs in a child process with a changed PATH, or with /proc or
+ * /etc covered by a tmpfs that is empty or holds files written by the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,26 +93,36 @@
 TEST(BlSysInfoOs, HostTypeThroughCommands) {
   struct Case {
     std::string lsb_script;  // body of the stand-in for the privilege program
+    std::string uname;       // the line that the stand-in for uname prints
     int linux_type, os_type;
   };
+  const std::string x86 = "Linux zo 3.10.0 #1 SMP x86_64 GNU/Linux";
+  const std::string arm = "Linux zo 4.4.0 #1 SMP aarch64 GNU/Linux";
+  const std::string i686 = "Linux zo 2.6.32 #1 SMP i686 i686 i386 GNU/Linux";
   // The doubled backslashes leave \t and \n in the script for the shell's printf to expand. Where
   // the Linux type is 0, GetOsType answers LINUX_GENERIC instead.
   const Case cases[] = {
-      {"printf 'Description:\\tRed Hat Enterprise Linux Server release 7.6 (Maipo)\\n'", 316, 316},
-      {"printf 'Description:\\tUbuntu 18.04.6 LTS\\n'", 0, bl::LINUX_GENERIC},
+      {"printf 'Description:\\tRed Hat Enterprise Linux Server release 7.6 (Maipo)\\n'", x86, 316, 316},
+      // The same description without a 64-bit uname has no code.
+      {"printf 'Description:\\tRed Hat Enterprise Linux Server release 7.6 (Maipo)\\n'", i686, 0,
+       bl::LINUX_GENERIC},
+      {"printf 'Description:\\tCentOS release 6.5 (Final)\\n'", i686, 105, 105},
+      {"printf 'Description:\\tKylin 4.0.2\\n'", arm, bl::LINUX_KYLYN_4_0_164, bl::LINUX_KYLYN_4_0_164},
+      {"printf 'Description:\\tUbuntu 18.04.6 LTS\\n'", x86, 0, bl::LINUX_GENERIC},
       // A failing description program is not read, even when it prints a dot; the
       // release file is then read, and this host has none.
-      {"echo 'error 1.2: no such command' >&2; echo 'rel 7.6 Red Hat'; exit 1", 0, bl::LINUX_GENERIC},
+      {"echo 'error 1.2: no such command' >&2; echo 'rel 7.6 Red Hat'; exit 1", x86, 0,
+       bl::LINUX_GENERIC},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lsb_script);
+    SCOPED_TRACE(c.lsb_script + " / " + c.uname);
     zotest::TempDir dir("zo_sysinfo");
     ASSERT_FALSE(dir.path().empty());
     // The script also checks how it is called: unless its first two arguments are lsb_release -d
     // it exits 9, no description is printed, and the Red Hat case misses its 316.
     ASSERT_TRUE(zotest::WriteFile(dir / "sudo", "#!/bin/sh\n[ \"$1 $2\" = 'lsb_release -d' ] || exit 9\n" +
                                                     c.lsb_script + "\n"));
-    ASSERT_TRUE(zotest::WriteFile(dir / "uname", "#!/bin/sh\necho 'Linux zo 3.10.0 #1 SMP x86_64 GNU/Linux'\n"));
+    ASSERT_TRUE(zotest::WriteFile(dir / "uname", "#!/bin/sh\necho '" + c.uname + "'\n"));
     // Without the execute bit the PATH search would pass over these files and could run the host's
     // own programs.
     ASSERT_EQ(chmod((dir / "sudo").c_str(), 0755), 0);
@@ -132,6 +143,39 @@
   }
 }
 
+// The description program fails here, so the answer has to come from /etc/redhat-release. A tmpfs
+// over /etc holds that file, which leaves the host's own /etc alone.
+TEST(BlSysInfoOs, HostTypeFromReleaseFile) {
+  struct Case {
+    std::string release_file;
+    int linux_type, os_type;
+  };
+  const Case cases[] = {
+      {"Red Hat Enterprise Linux Server release 7.6 (Maipo)\n", 316, 316},
+      {"CentOS Linux release 7.9.2009 (Core)\n", 219, 219},
+      {"CentOS Stream release 8.4\n", 0, bl::LINUX_GENERIC},
+  };
+  zotest::TempDir dir("zo_sysinfo");
+  ASSERT_FALSE(dir.path().empty());
+  // Ubuntu 16.04 has a code of its own, so reading the failed program's output would show. Any
+  // other command is run as given.
+  ASSERT_TRUE(zotest::WriteFile(dir / "sudo",
+                                "#!/bin/sh\n[ \"$1 $2\" = 'lsb_release -d' ] || exec \"$@\"\n"
+                                "echo 'Ubuntu 16.04.7 LTS'\nexit 1\n"));
+  ASSERT_TRUE(zotest::WriteFile(dir / "uname", "#!/bin/sh\necho 'Linux zo 3.10.0 x86_64 GNU/Linux'\n"));
+  ASSERT_EQ(chmod((dir / "sudo").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((dir / "uname").c_str(), 0755), 0);
+  zotest::OnTmpfsInMountNamespace("/etc", "size=1m", [&] {
+    setenv("PATH", (dir.path() + ":" + std::getenv("PATH")).c_str(), 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.release_file);
+      ASSERT_TRUE(zotest::WriteFile("/etc/redhat-release", c.release_file));
+      EXPECT_EQ(BlSysInfo::GetLinuxOsType(), c.linux_type);
+      EXPECT_EQ(BlSysInfo::GetOsType(), c.os_type);
+    }
+  });
+}
+
 TEST(BlSysInfoCpu, CountersAndLoad) {
   CpuInfo c{};
   c.steal = 77;
@@ -188,6 +232,23 @@
     CpuInfo c{};
     EXPECT_FALSE(BlSysInfo::GetCpuStat(&c));
     EXPECT_EQ(BlSysInfo::GetCpuRate(), -1);
+  });
+}
+
+TEST(BlSysInfoCpu, CountersOfSuppliedStatFile) {
+  zotest::OnTmpfsInMountNamespace("/proc", "size=1m", [] {
+    // Distinct numbers show a swap of two fields; the cpu0 line must not be the one read.
+    ASSERT_TRUE(zotest::WriteFile("/proc/stat",
+                                  "cpu  11 22 33 44 55 66 77 88 99 110\n"
+                                  "cpu0 1 2 3 4 5 6 7 8 9 10\n"));
+    CpuInfo c{};
+    ASSERT_TRUE(BlSysInfo::GetCpuStat(&c));
+    EXPECT_EQ(c.name, "cpu");
+    const std::vector<uint64_t> counters{c.user, c.nice,    c.system, c.idle,  c.iowait,
+                                         c.irq,  c.softirq, c.steal,  c.guest, c.guest_nice};
+    EXPECT_EQ(counters, (std::vector<uint64_t>{11, 22, 33, 44, 55, 66, 77, 88, 99, 110}));
+    // The file stands still between the two readings: no ticks passed, which is no failure.
+    EXPECT_EQ(BlSysInfo::GetCpuRate(), 0);
   });
 }
 
@@ -214,6 +275,15 @@
   ASSERT_TRUE(BlSysInfo::GetMemInfo(&total, &free_bytes));
   EXPECT_GT(total, 0u);
   EXPECT_GT(free_bytes, 0u);
+
+  // With the fixed text as /proc/meminfo the public call must give the same exact figures.
+  zotest::OnTmpfsInMountNamespace("/proc", "size=1m", [&] {
+    ASSERT_TRUE(zotest::WriteFile("/proc/meminfo", kMemInfo));
+    uint64_t file_total = 0, file_free = 0;
+    ASSERT_TRUE(BlSysInfo::GetMemInfo(&file_total, &file_free));
+    EXPECT_EQ(file_total, 8000u * 1024);
+    EXPECT_EQ(file_free, (1000u + 200u + 3000u) * 1024);
+  });
 }
 
 TEST(BlSysInfoNetwork, ThroughputByPosition) {
@@ -230,6 +300,24 @@
   // An interface gone between the readings: only the common positions count.
   EXPECT_EQ(BlSysInfo::_NetworkSpeed({nic(100, 50), nic(10, 10)}, {nic(100, 70)}), 20u);
   EXPECT_EQ(BlSysInfo::_NetworkSpeed({}, {nic(1, 1)}), 0u);
+}
+
+TEST(BlSysInfoNetwork, SpeedIsGrowthNotTotal) {
+  zotest::OnTmpfsInMountNamespace("/proc", "size=1m", [] {
+    ASSERT_EQ(mkdir("/proc/net", 0755), 0);
+    ASSERT_TRUE(zotest::WriteFile("/proc/net/dev",
+                                  "Inter-|   Receive  |  Transmit\n"
+                                  " face |bytes packets errs drop fifo frame compressed multicast"
+                                  "|bytes packets errs drop fifo colls carrier compressed\n"
+                                  "zotest0: 5000 5 0 0 0 0 0 0 700 7 0 0 0 0 0 0\n"));
+    // The interface is seen with its counters, so the 0 below does not come from an empty list.
+    std::vector<bl::NicInfo> nics;
+    ASSERT_TRUE(bl::BlNic::GetNicInfo(&nics));
+    ASSERT_EQ(nics.size(), 1u);
+    EXPECT_EQ(nics[0].recv_size, 5000u);
+    EXPECT_EQ(nics[0].trans_size, 700u);
+    EXPECT_EQ(BlSysInfo::GetNetworkSpeed(), 0u);
+  });
 }
 
 TEST(BlSysInfoHost, UnameFactsAndOsRelease) {
